The benchmarks that call the codec libraries directly repeat the same timing loop by hand, and the copies have drifted. The JPEG and TIFF direct writes fetch the page and build the file path inside the timed loop, while the direct PNG write prepares both beforehand. A JPEG or TIFF write benchmark run alone therefore also times the drawing of the page. The page cache index and the benchmark registrations are copied around as well. State each of these once, and have the direct benchmarks prepare page and path before timing starts. Benchmark names, arguments, units, codec settings and file names must stay the same.

The direct benchmarks come in two shapes. A write benchmark takes a page and a path and calls a writer once per pass. A read benchmark first writes a file, then decodes it once per pass into a new `std::vector<BYTE>`. These shapes are spelled out again for JPEG, TIFF Group 4, TIFF LZW and PNG, and `png_sweep` repeats the PNG write once more. The only real differences are the page depth, the file name, the codec function and sometimes a setting.

The copies no longer agree on what is timed. `BM_PngWrite_Direct` and `png_sweep` fetch `im` and `file` before the loop, so a pass holds only `png_write_direct`. `BM_JpegWrite_Direct` and the two TIFF writes call `page(...)` and `temp_file(...)` inside the loop. The direct reads prepare their input first, but they still build the path again in every pass.

This matters because `page` draws lazily: it returns at once when `im.img` is set and otherwise creates the page and draws it. Suppose someone filters the run down to `BM_JpegWrite_Direct`. Under the present lines, the first pass calls `page(24)` with an empty slot, so drawing the whole colour page counts as JPEG writing. In a full run, `BM_JpegWrite_Library` is registered earlier and has probably drawn that page already, so the same benchmark measures something slightly different depending on what ran before it.

With the new lines, `BM_JpegWrite_Direct` calls `direct_write` with depth 24, the name `direct.jpg` and `jpeg_write_direct`. The helper fetches the page and builds the path, and only then enters the loop. The first pass and the hundredth pass both contain one call of the writer and nothing else, whether or not the library benchmark has run.

I could simply move two expressions above the loop in three functions. That would cure the timing, but it would leave the copies in place, and the next codec added by copying one of them could drift again. Putting the loop in one helper for writes and one for reads means that the boundary between preparation and timing is decided in two places, and every direct JPEG, TIFF and libpng benchmark inherits it.

The writers do not share one signature. `jpeg_write_direct` takes a page and a path, `tiff_write_direct` also takes a compression, and `png_write_direct` also takes a `PngSettings`. I make the helpers templates whose trailing parameter pack is handed to the writer after the page and the path. The Group 4 write then reads as depth 1, `direct_g4.tif`, `tiff_write_direct`, `COMPRESSION_CCITTFAX4`. The alternative is a small lambda for each TIFF benchmark, but four of those would bring back much of the text I want to get rid of.

One detail follows from passing the writer as a function pointer: default arguments are lost. `BM_PngWrite_Direct` currently calls `png_write_direct(im, file)` with no settings, so it has to pass `PngSettings()` explicitly. A default-constructed `PngSettings` should be exactly what the omitted argument stands for, and the comment beside the benchmark already says that it measures libpng's default settings. `png_sweep` passes its own `set` on, as before.

For the reads, `direct_read` takes the reader first and then the writer that produces the input. As an example, `BM_TiffG4Read_Direct` today writes `directr_g4.tif` from `page(1)` with `COMPRESSION_CCITTFAX4`, then builds that path again and decodes the file in each pass. Afterwards it writes the same file from the same page with the same compression, and the passes reuse one `file` string. The vector is still created inside the loop, because allocating the page buffer is meant to be part of the read, and the comment that says so moves into the helper.

The PNG read is the odd one. Its input comes from the library, through `CImpImage::Write`, so that both PNG readers decode the same kind of file. I keep that by passing a short lambda as the writer, which calls `im.Write(file.c_str(), 0)`. Replacing it with `png_write_direct` would look more uniform, but it would change the compressed data and therefore what the benchmark measures. The comment explaining this stays above the call.

The page cache index is a smaller copy of the same kind. `page` and `opencv_page` each keep an array of three and pick the entry with `bpp == 1 ? 0 : bpp == 8 ? 1 : 2`. `page_slot` gives that rule a name. Depth 1 gives slot 0, depth 8 gives slot 1 and depth 24 gives slot 2, as today, and any other depth still falls into slot 2. The sentence about other depths moves to the new function, since that is now where the rule lives.

The static registrations all end in `->Unit(benchmark::kMillisecond)`, and the three PNG writes also repeat `ArgName("bpp")` and the depths 1, 8 and 24. If one of those three lists were changed alone, the PNG writers would no longer be compared on the same pages. I put the unit into `BENCH_MS` and the depth list into `BENCH_PNG_PAGES`, which builds on it. Macros are the natural tool here, because `BENCHMARK` is itself a macro that takes the benchmark's name from its argument. The argument passes through unchanged, so `BM_PngWrite_Library` keeps its name and still runs for `bpp` 1, 8 and 24. The order of registration stays too.

A library-wide default time unit would be another way to drop the suffix. I avoid it because it depends on the installed version of Google Benchmark, and it would also reach benchmarks registered elsewhere. I also leave the `BM_..._Library` benchmarks on `lib_write` and `lib_read`: they time a different interface, and folding them into the direct helpers would blur the comparison that this program exists to make.

The cost of calling through a function pointer needs a thought in a benchmark. There is one such call per pass, and each pass encodes or decodes a whole page and is reported in milliseconds, so the call is negligible. Leaving out the string construction in each pass is just as small. The one difference that can be noticed is that drawing the page no longer falls into a timed pass of the direct JPEG and TIFF writes.

There is no unit test to extend here, so the check is to run the program. Listing the benchmarks before and after should give identical names in identical order. The `bytes` counters of `BM_PngWrite_Direct` and of the PNG sweep should be equal before and after, since pages and settings are the same. Finally, `BM_JpegWrite_Direct` should be run alone through a filter, because that is the case in which the page used to be drawn inside the loop.

@@ -28,12 +28,16 @@
 
 const LONG kWidth = 2480, kHeight = 3508, kDpi = 300;
 
+// The cache slot of a page depth, for page and opencv_page alike: 1 and 8 bits have their own, and
+// any other depth lands in the colour slot.
+int page_slot(int bpp) { return bpp == 1 ? 0 : bpp == 8 ? 1 : 2; }
+
 // A page with text-like blocks on white, a little noise, and colour in the 24-bit version.
 const CImpImage& page(int bpp) {
-    // There is one cached page per depth, and a non-null img marks it as drawn. Any depth other
-    // than 1 or 8 lands in the colour slot. Callers share the page and get it as const.
+    // There is one cached page per depth, and a non-null img marks it as drawn. Callers share the
+    // page and get it as const.
     static CImpImage pages[3];
-    CImpImage& im = pages[bpp == 1 ? 0 : bpp == 8 ? 1 : 2];
+    CImpImage& im = pages[page_slot(bpp)];
     if (im.img) return im;
     im.Create(kWidth, kHeight, kDpi, kDpi, bpp);
     // The fixed seed gives the same page in every run, so times and file sizes can be compared
@@ -269,46 +273,53 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The loops of the direct benchmarks. The page and the path are ready before the timing starts, so
+// a pass holds only the codec's work on the file. The settings are whatever the writer takes after
+// the page and the path.
+template <class Writer, class... Settings>
+void direct_write(benchmark::State& state, int bpp, const char* name, Writer write, Settings... settings) {
+    const CImpImage& im = page(bpp);
+    const std::string file = temp_file(name);
+    for (auto _ : state) write(im, file, settings...);
+}
+
+// The file to read is made first, untimed, by the given writer with its settings.
+template <class Reader, class Writer, class... Settings>
+void direct_read(benchmark::State& state, int bpp, const char* name, Reader read, Writer write, Settings... settings) {
+    const std::string file = temp_file(name);
+    write(page(bpp), file, settings...);
+    for (auto _ : state) {
+        std::vector<BYTE> px;  // a new page buffer per read, as the library makes
+        read(file, px);
+    }
+}
+
 void BM_JpegWrite_Library(benchmark::State& s) { lib_write(s, 24, "lib.jpg", 85); }
-void BM_JpegWrite_Direct(benchmark::State& s) {
-    for (auto _ : s) jpeg_write_direct(page(24), temp_file("direct.jpg"));
-}
+void BM_JpegWrite_Direct(benchmark::State& s) { direct_write(s, 24, "direct.jpg", jpeg_write_direct); }
 void BM_JpegRead_Library(benchmark::State& s) { lib_read(s, 24, "libr.jpg", 85); }
 void BM_JpegRead_Direct(benchmark::State& s) {
     // This reads a file from the direct writer, not the library's, made from the same page at the
     // same quality of 85.
-    jpeg_write_direct(page(24), temp_file("directr.jpg"));
-    for (auto _ : s) {
-        std::vector<BYTE> px;  // a new page buffer per read, as the library makes
-        jpeg_read_direct(temp_file("directr.jpg"), px);
-    }
+    direct_read(s, 24, "directr.jpg", jpeg_read_direct, jpeg_write_direct);
 }
 
 void BM_TiffG4Write_Library(benchmark::State& s) { lib_write(s, 1, "lib_g4.tif", 0); }
 void BM_TiffG4Write_Direct(benchmark::State& s) {
-    for (auto _ : s) tiff_write_direct(page(1), temp_file("direct_g4.tif"), COMPRESSION_CCITTFAX4);
+    direct_write(s, 1, "direct_g4.tif", tiff_write_direct, COMPRESSION_CCITTFAX4);
 }
 void BM_TiffG4Read_Library(benchmark::State& s) { lib_read(s, 1, "libr_g4.tif", 0); }
 void BM_TiffG4Read_Direct(benchmark::State& s) {
     // The Group 4 input is likewise written by the direct path, before the timing starts.
-    tiff_write_direct(page(1), temp_file("directr_g4.tif"), COMPRESSION_CCITTFAX4);
-    for (auto _ : s) {
-        std::vector<BYTE> px;
-        tiff_read_direct(temp_file("directr_g4.tif"), px);
-    }
+    direct_read(s, 1, "directr_g4.tif", tiff_read_direct, tiff_write_direct, COMPRESSION_CCITTFAX4);
 }
 
 void BM_TiffLzwWrite_Library(benchmark::State& s) { lib_write(s, 8, "lib_lzw.tif", -1); }
 void BM_TiffLzwWrite_Direct(benchmark::State& s) {
-    for (auto _ : s) tiff_write_direct(page(8), temp_file("direct_lzw.tif"), COMPRESSION_LZW);
+    direct_write(s, 8, "direct_lzw.tif", tiff_write_direct, COMPRESSION_LZW);
 }
 void BM_TiffLzwRead_Library(benchmark::State& s) { lib_read(s, 8, "libr_lzw.tif", -1); }
 void BM_TiffLzwRead_Direct(benchmark::State& s) {
-    tiff_write_direct(page(8), temp_file("directr_lzw.tif"), COMPRESSION_LZW);
-    for (auto _ : s) {
-        std::vector<BYTE> px;
-        tiff_read_direct(temp_file("directr_lzw.tif"), px);
-    }
+    direct_read(s, 8, "directr_lzw.tif", tiff_read_direct, tiff_write_direct, COMPRESSION_LZW);
 }
 
 // PNG writes of the 1-bit, grey and colour pages (argument: bits per pixel), each with the
@@ -326,10 +337,8 @@
     set_file_size(s, file);
 }
 void BM_PngWrite_Direct(benchmark::State& s) {  // libpng's default settings
-    const CImpImage& im = page((int)s.range(0));
-    const std::string file = temp_file("direct.png");
-    for (auto _ : s) png_write_direct(im, file);
-    set_file_size(s, file);
+    direct_write(s, (int)s.range(0), "direct.png", png_write_direct, PngSettings());
+    set_file_size(s, temp_file("direct.png"));
 }
 
 // OpenCV's PNG writer at its default settings. Its pages are made once: the grey page is
@@ -337,7 +346,7 @@
 // per pixel (0 black, 255 white), written as a 1-bit file.
 const cv::Mat& opencv_page(int bpp) {
     static cv::Mat pages[3];
-    cv::Mat& m = pages[bpp == 1 ? 0 : bpp == 8 ? 1 : 2];
+    cv::Mat& m = pages[page_slot(bpp)];
     if (!m.empty()) return m;
     const CImpImage& im = page(bpp);
     if (bpp == 8) {
@@ -396,10 +405,8 @@
 const std::pair<int, const char*> kSweepPages[] = {{1, "bw"}, {8, "grey"}, {24, "colour"}};
 
 void png_sweep(benchmark::State& s, int bpp, PngSettings set) {
-    const CImpImage& im = page(bpp);
-    const std::string file = temp_file("sweep.png");
-    for (auto _ : s) png_write_direct(im, file, set);
-    set_file_size(s, file);
+    direct_write(s, bpp, "sweep.png", png_write_direct, set);
+    set_file_size(s, temp_file("sweep.png"));
 }
 
 // The result is whichever neighbour (a left, b above, c above left) lies nearest to a + b - c. PNG
@@ -500,32 +507,34 @@
 void BM_PngRead_Direct(benchmark::State& s) {  // the file the library writes
     // Unlike the direct JPEG and TIFF reads, this decodes a file written by the library, so both
     // PNG readers face the same compressed data.
-    page(8).Write(temp_file("directr.png").c_str(), 0);
-    for (auto _ : s) {
-        std::vector<BYTE> px;
-        png_read_direct(temp_file("directr.png"), px);
-    }
+    direct_read(s, 8, "directr.png", png_read_direct,
+                [](const CImpImage& im, const std::string& file) { im.Write(file.c_str(), 0); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_JpegWrite_Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegWrite_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegRead_Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegRead_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffG4Write_Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffG4Write_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffG4Read_Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffG4Read_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffLzwWrite_Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffLzwWrite_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffLzwRead_Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffLzwRead_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngWrite_Library)->ArgName("bpp")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngWrite_Direct)->ArgName("bpp")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngWrite_OpenCV)->ArgName("bpp")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngRead_Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngRead_Direct)->Unit(benchmark::kMillisecond);
+// The benchmarks registered here report in milliseconds. The PNG writes share one list of page
+// depths as well, so that the three writers are always compared on the same pages.
+#define BENCH_MS(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+#define BENCH_PNG_PAGES(fn) BENCH_MS(fn)->ArgName("bpp")->Arg(1)->Arg(8)->Arg(24)
+
+BENCH_MS(BM_JpegWrite_Library);
+BENCH_MS(BM_JpegWrite_Direct);
+BENCH_MS(BM_JpegRead_Library);
+BENCH_MS(BM_JpegRead_Direct);
+BENCH_MS(BM_TiffG4Write_Library);
+BENCH_MS(BM_TiffG4Write_Direct);
+BENCH_MS(BM_TiffG4Read_Library);
+BENCH_MS(BM_TiffG4Read_Direct);
+BENCH_MS(BM_TiffLzwWrite_Library);
+BENCH_MS(BM_TiffLzwWrite_Direct);
+BENCH_MS(BM_TiffLzwRead_Library);
+BENCH_MS(BM_TiffLzwRead_Direct);
+BENCH_PNG_PAGES(BM_PngWrite_Library);
+BENCH_PNG_PAGES(BM_PngWrite_Direct);
+BENCH_PNG_PAGES(BM_PngWrite_OpenCV);
+BENCH_MS(BM_PngRead_Library);
+BENCH_MS(BM_PngRead_Direct);
 
 int main(int argc, char** argv) {
     // The sweeps are registered at run time and must be in place before the benchmarks are run.
